The component tests in EventTest.cpp don't cover a component whose object becomes active while the event is being raised. Pin down that such a component misses the current raise and is called exactly once by the next, so that a change in this timing gets noticed.

The header comment says that the last two tests tie subscriptions to components, whose enabling and disabling start and end them. What these tests leave open is a subscription that starts through a component in the middle of a raise. That happens whenever a handler activates an object whose component subscribes in OnEnable, because SetActive(true) runs OnEnable before it returns. Event::Invoke reads the number of handlers before its loop, so a handler appended during the raise lies beyond that number and first runs on the next raise.

I want this pinned through a real component and not only through a direct Subscribe call inside a handler, since activation adds a question of its own. The waking handler runs on every raise, so it calls SetActive(true) again on an object that is already active. GameObject documents the repeated call as doing nothing, and the test should show that the receiver does not end up subscribed twice. Receiver already subscribes when it is enabled, so it serves here as it is and no second helper component is needed.

The object has to be inactive before the component is added. AddComponent runs OnEnable at once on an active object, and the receiver would then subscribe too early. A subscriberCount of 0 right after AddComponent confirms the starting point. With the waking handler subscribed, the first raise should leave calls at 0 and subscriberCount at 2. The second raise should bring calls to 1 and keep subscriberCount at 2. If Invoke compared against the current size of the handler list instead, calls would already be 1 after the first raise, and the first check on calls would fail. Checking subscriberCount after the first raise matters as well, because calls at 0 alone would also fit a receiver that never subscribed.

The new test belongs with the other component tests at the end of the file. The header comment counts those tests, so its "last two tests" has to become three to stay true. Event itself needs no change, because the test describes what it already does.

@@ -2,7 +2,7 @@
  * Pins down what an event does when its handlers interfere with the raise: throwing,
  * unsubscribing, subscribing, raising again or destroying the event itself. Most tests log calls
  * into a list or a counter and compare the result after one or two raises. A subscription lives as
- * long as its Subscription object, so the tests hold each one in a variable. The last two tests
+ * long as its Subscription object, so the tests hold each one in a variable. The last three tests
  * tie subscriptions to components, whose enabling and disabling start and end them.
  */
 #include "engine/core/Event.h"
@@ -207,4 +207,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(EventWithObjectsTest, ActivatingASubscriberDuringARaiseWaitsForTheNext) {
+    Event<> e;
+    int calls = 0;
+    GameObject* sleeper = GameObject::Create("sleeper");
+    // Inactive before the receiver is added, so OnEnable has not run and nothing is subscribed.
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Receiver>(&e, &calls);
+    EXPECT_EQ(e.subscriberCount(), 0u);
+    auto waker = e.Subscribe([&] { sleeper->SetActive(true); });
+    e.Invoke();
+    // The receiver subscribed within the raise, too late to be called by it.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.subscriberCount(), 2u);
+    // The object is active by now, so waking it again must not subscribe the receiver twice.
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.subscriberCount(), 2u);
+}
+
 } // namespace
